The late-answer tests claim more than they check. The acceptance test says the message is filed as sent even if someone moved it to the outbox by hand, but no case does that. Nothing covers a late refusal or a lost answer for a message already back in the outbox, which should go out again at once, without another re-queue. The log checks also search the whole log, so an entry from an earlier case can satisfy a later one. Please cover these situations, make each case's log check depend on its own entries, and check that held passes report no sends.

The behaviour under test is what happens to a message whose send the phone left unanswered. The message sits in waiting, the outbox is held, and the answer may come later as an acceptance, a refusal or a loss. Two things can vary when the answer arrives: what the answer is, and where the message file lies. The present tests vary the first fully and the second only in part.

The acceptance test's comment says the message may be left in waiting, or moved to the outbox by the re-queue or by hand. The cases carry a `requeued` flag, which can only express the first two. A move by hand is a different route for the program, because no re-queue runs and nothing it does along the way takes place. It deserves a case of its own rather than a mention in a comment.

The refusal side has a larger gap. The existing test settles the answer while SLOW is in waiting, then runs a re-queue and expects a second send. The documented contract of the late-send code has another branch: if the message is already in the outbox, it goes out at once. A regression that kept such a message back until the next re-queue would pass today's tests.

The log checks have a quieter weakness. The loop replaces the phone for each case, but the event log belongs to the fixture and keeps growing throughout one test. `logEntries()` returns all of it. In the acceptance test, LeftInWaiting and TrackedDelivery both expect the "sent after all" entry with the path of SLOW in waiting and reference 77. The entry written by the first of them satisfies the check in the last, even if the last case logs nothing.

Adding a by-hand case without fixing this would make it worse. Requeued and MovedByHand both expect the path `outbox/SLOW` in that entry. Under the present search, MovedByHand would find the entry Requeued left behind and pass whatever the program logged for it. So the new case and the narrower search belong together.

To narrow the search, I let `sendUnanswered` remember the length of the log once SLOW has gone unanswered, and add `logSinceSend()`, which returns only what follows. The log is append-only, and its entries are compared without time stamps, so a remembered length stays a valid position. I take the length after the send rather than before it, because every entry these checks look for is written when the answer is settled, and by then the log file already exists.

Deleting the log file between cases would also work, since the daemon creates it again when needed. I prefer the offset, because it leaves the whole log readable after a failure and doesn't depend on file handling that these tests are not about. Giving each case its own reference number would fix only the acceptance entry, and only until someone copied a case without changing the number.

For the location I replace the boolean with a small enum, `Place`, with the values `kWaiting`, `kRequeued` and `kMovedByHand`, and add a helper, `bringSlowTo`, that performs the move and returns the resulting path. The acceptance test needs that path for its log check anyway, so the conditional that computed it from `c.requeued` goes away. The by-hand move is a plain `std::rename`, checked to return 0, which is why `<cstdio>` comes in.

The helper returns a string, so it cannot use a fatal gtest assertion. The existing fatal check that the file really reached the outbox therefore stays in the test body, now as an assertion that the returned path exists. This also covers the case where the file stays in waiting, and it still stops the test before a missing file produces a row of confusing failures.

Take MovedByHand with reference 77. SLOW goes unanswered and is renamed from waiting to the outbox. A pass made at that point must return 0. Then the late acceptance arrives, and the next pass files SLOW in sent with 77 on its reference line, leaving no copy in waiting or in the outbox. The entry naming `outbox/SLOW` must appear after the remembered position. Today no input produces this sequence, because `requeued` is either true or false.

Now take a refusal with code 42 for a SLOW that has been re-queued. The phone has seen one send of SLOW while the answer is awaited. Once the refusal is settled, a single pass should send SLOW a second time and OTHER once. The new test counts those sends, checks that the sent file holds reference 1, which the scripted phone gives once its script is used up, and runs one more pass to confirm that the total stays at three commands. A lost answer gets the same expectations, and both answers are tried with the re-queue and with the move by hand.

I deliberately compare counts in that test, not the exact order of commands. The outbox is sent oldest first and then by name, and OTHER is written straight after SLOW is filed, so both files can carry the same modification time on a coarse clock. OTHER would then sort first. Either order is correct, and the test should not depend on the file system's time resolution. I also leave out the wording of the log entry there, because the text the existing test expects speaks of the next requeue, and whether it is the same for a file already in the outbox still has to be checked.

The held passes become stricter too. `sendOutbox` returns the number of sends attempted, and the present tests discard it. The first test now expects 0 from both held passes and checks that OTHER is still in the outbox. The acceptance test makes a held pass in every case, where before it did so only after a re-queue. The command list is still compared as it is now, so the return value is an additional check and replaces nothing.

Two comments need to follow the change. The one at the top of the file speaks only of an answer that files the message as sent, so it should also say what a refusal or a lost answer does. The one above the existing refusal test should say that it concerns a message left in waiting, since the outbox case now has its own test. The assertions there keep their meaning, and only the log search is limited to the current case.

@@ -1,10 +1,12 @@
 // A send the phone leaves unanswered, and its late answer, on the scripted
 // phone: the message waits in waiting, nothing else is sent while the answer
-// is awaited, and whatever re-queue moved it, the answer files it as sent.
+// is awaited, and wherever it was moved meanwhile, an acceptance files it as
+// sent, while a refusal or a lost answer lets it go out again.
 #include "server/loop/late_send.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,30 @@
         phone.sendAnswers = {SmsPhone::kSendUnanswered};
         sendOutbox(context);
         writeFileText(folder("outbox/OTHER"), "\n+36302222222\nother\n");
+        logStart = logEntries().size();
     }
+
+    // What was logged since SLOW's send went unanswered.
+    std::string logSinceSend() const { return logEntries().substr(logStart); }
+
+    // Where SLOW lies when the phone's answer comes.
+    enum class Place { kWaiting, kRequeued, kMovedByHand };
+
+    // Brings SLOW from waiting to `place`; the path it then has.
+    std::string bringSlowTo(Place place) {
+        const std::string waiting = folder("waiting/SLOW");
+        if (place == Place::kWaiting) return waiting;
+        const std::string outbox = folder("outbox/SLOW");
+        if (place == Place::kMovedByHand) {
+            EXPECT_EQ(std::rename(waiting.c_str(), outbox.c_str()), 0);
+        } else {
+            std::time_t lastRequeue = 0;
+            requeueWaiting(context, lastRequeue, 1000);
+        }
+        return outbox;
+    }
+
+    size_t logStart = 0;
 };
 
 TEST_F(LateSendCases, UnansweredSendWaitsNotedAndHoldsTheOutbox) {
@@ -51,8 +76,9 @@
                                 entry(")\n")),
               std::string::npos)
         << logEntries();
-    sendOutbox(context);
-    sendOutbox(context);
+    EXPECT_EQ(sendOutbox(context), 0);
+    EXPECT_EQ(sendOutbox(context), 0);
+    EXPECT_TRUE(pathExists(folder("outbox/OTHER")));
     EXPECT_EQ(phone.commands, std::vector<std::string>{kSlowSend});
     const std::string held = "Outbox held: the phone has not answered the send of " +
                              folder("waiting/SLOW") + " yet; nothing is sent until it does";
@@ -68,35 +94,33 @@
 TEST_F(LateSendCases, LateAcceptanceFilesTheMessageAsSentWhereverItIs) {
     const struct {
         const char* name;
-        bool requeued;
+        Place place;
         int reportWindowH;  // on: the sent file lists the references
         const char* references;
-    } cases[] = {{"LeftInWaiting", false, 0, ""},
-                 {"Requeued", true, 0, ""},
-                 {"TrackedDelivery", false, 48, "References: 77\n"}};
+    } cases[] = {{"LeftInWaiting", Place::kWaiting, 0, ""},
+                 {"Requeued", Place::kRequeued, 0, ""},
+                 {"MovedByHand", Place::kMovedByHand, 0, ""},
+                 {"TrackedDelivery", Place::kWaiting, 48, "References: 77\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.reportWindowH = c.reportWindowH;
         phone = FakePhone();
         sendUnanswered();
         std::time_t lastRequeue = 0;
-        if (c.requeued) {
-            requeueWaiting(context, lastRequeue, 1000);
-            ASSERT_TRUE(pathExists(folder("outbox/SLOW")));
-            sendOutbox(context);  // still awaited: nothing goes
-        }
+        const std::string source = bringSlowTo(c.place);
+        ASSERT_TRUE(pathExists(source));
+        EXPECT_EQ(sendOutbox(context), 0) << "still awaited: nothing goes";
         phone.late = settled(State::kAccepted, 77);
         sendOutbox(context);
         EXPECT_EQ(readFileText(folder("sent/SLOW")),
                   std::string("\n+36301111111\nslow\n77\n\n6\n-1\n0\n0\n") + c.references);
         EXPECT_FALSE(pathExists(folder("waiting/SLOW")));
         EXPECT_FALSE(pathExists(folder("outbox/SLOW")));
-        const std::string source = folder(c.requeued ? "outbox/SLOW" : "waiting/SLOW");
-        EXPECT_NE(logEntries().find(entry("Outgoing message sent after all: the phone answered "
-                                          "late, message reference 77 (" + source + ")") +
-                                    entry("Outgoing message sent (") + entry(source) + entry(")\n")),
-                  std::string::npos)
-            << logEntries();
+        const std::string sentLate =
+            entry("Outgoing message sent after all: the phone answered late, message "
+                  "reference 77 (" + source + ")") +
+            entry("Outgoing message sent (") + entry(source) + entry(")\n");
+        EXPECT_NE(logSinceSend().find(sentLate), std::string::npos) << logSinceSend();
         requeueWaiting(context, lastRequeue, 5000);
         sendOutbox(context);
         EXPECT_EQ(phone.commands, (std::vector<std::string>{kSlowSend, kOtherSend}));
@@ -104,7 +128,7 @@
     }
 }
 
-// A refusal that comes late, or no answer at all: the message goes out again
+// Left in waiting, a message refused late or never answered goes out again
 // with the next re-queue, and the outbox is no longer held.
 TEST_F(LateSendCases, LateRefusalOrNoAnswerLetsItGoAgain) {
     const struct {
@@ -126,7 +150,7 @@
         sendOutbox(context);
         std::string line = c.logLine;
         line.replace(line.find("WAITING"), 7, folder("waiting/SLOW"));
-        EXPECT_NE(logEntries().find(entry(line)), std::string::npos) << logEntries();
+        EXPECT_NE(logSinceSend().find(entry(line)), std::string::npos) << logSinceSend();
         EXPECT_EQ(phone.commands, (std::vector<std::string>{kSlowSend, kOtherSend}));
         std::time_t lastRequeue = 0;
         requeueWaiting(context, lastRequeue, 1000);
@@ -136,4 +160,36 @@
     }
 }
 
+// Back in the outbox when its send is refused late or its answer is lost,
+// the message needs no further re-queue: the same pass sends it again, once.
+TEST_F(LateSendCases, LateRefusalOrNoAnswerSendsTheOutboxFileAtOnce) {
+    const struct {
+        const char* name;
+        Place place;
+        LateSendAnswer answer;
+    } cases[] = {
+        {"RefusedRequeued", Place::kRequeued, settled(State::kRefused, -1, 42)},
+        {"RefusedMovedByHand", Place::kMovedByHand, settled(State::kRefused, -1, 42)},
+        {"LostRequeued", Place::kRequeued, settled(State::kLost)},
+        {"LostMovedByHand", Place::kMovedByHand, settled(State::kLost)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone = FakePhone();
+        sendUnanswered();
+        ASSERT_TRUE(pathExists(bringSlowTo(c.place)));
+        EXPECT_EQ(sendOutbox(context), 0) << "still awaited: nothing goes";
+        phone.late = c.answer;
+        sendOutbox(context);
+        // Counted: files of the same age may go in either order.
+        EXPECT_EQ(phone.count(kSlowSend), 2);
+        EXPECT_EQ(phone.count(kOtherSend), 1);
+        EXPECT_EQ(fileLine(folder("sent/SLOW"), 3), "1");
+        EXPECT_FALSE(pathExists(folder("outbox/SLOW")));
+        sendOutbox(context);
+        EXPECT_EQ(phone.commands.size(), 3u);
+        for (const char* name : {"sent/SLOW", "sent/OTHER"}) unlink(folder(name).c_str());
+    }
+}
+
 }  // namespace
